When `MetaString::NewUtf8WithEscapes` escapes a `std::string&&` and memory runs out before the value is made, the exception leaves the caller with no value and a text that has already been overwritten, possibly with nothing at all. The caller's text should take on the escaped form only once the value exists, and should otherwise keep its original bytes, so that it can still be reported or tried again. The C string overload should also stop making copies for a caller who never gets the text back. Results of successful calls stay as they are.

`NewUtf8WithEscapes(std::string&&)` has two results when the text is not well-formed UTF-8: the returned value, and the escaped form that the caller finds in `text`. The present code delivers them in the wrong order. It assigns the escaped form to `text` first, and only then copies `text` and calls `std::make_shared`. Both of those later steps may allocate, so both can throw `std::bad_alloc` after the caller's original bytes are gone.

Take a `text` holding the four bytes `caf\xff`, and let the allocation inside `std::make_shared` fail. Under the present lines, `text` already holds the seven characters `caf\xff` with the backslash written out, and the caller has an exception instead of a value. Under the new lines the same failure leaves the original four bytes in `text`. When nothing fails, both versions return a value with the seven-character form and leave that same form in `text`.

The worse case is a null result from `Unicode_EscapeBuffer`, which is what it returns without memory. `TextOrEmpty` turns the null into an empty text, so `text` becomes empty. If `std::make_shared` then throws as well, which is quite possible when memory is already short, the content is lost altogether. A second attempt with the same string would take the `text.empty()` branch and quietly return the shared empty value. With the new order, a second attempt still starts from the original bytes.

The cure is to finish everything that can throw before touching `text`. I build the escaped form in a local string, make the value from a copy of it, and then swap the local string with `text`. Swapping two `std::string` objects with the default allocator does not throw, so there is no point at which the caller has one result without the other. Catching the exception and restoring the old bytes would also work, but it needs a saved copy of the original and is harder to follow than the right order. This overload constructs one more string than before, the local one, but the escaped form is still built once and copied once.

One behaviour I deliberately leave alone is a null from `Unicode_EscapeBuffer` when the value itself can still be made. Throwing there might seem more honest, but the existing tests for a failed escape expect a value with empty text, and one that is not the shared object from `New()`. So the escaped path must not go through `New`, which would return the shared empty object for an empty string. It needs a way to make a value that is always a new object, and that is the job of `MakeValue`. `SharedEmpty` and `New(std::string&&)` construct in the same way, so they use it too, and the rule about when to share stays in `New` alone.

The C string overload has a related awkwardness. It wraps the pointer in a temporary `std::string` and forwards to the other overload, which then stores the escaped form in that temporary for a caller who can never look at it. For the one-byte input `\xFF`, the present lines copy the raw byte, assign the escaped form over it, and copy that form again into the value. Under the new lines the pointer is checked and escaped directly, and the single escaped string is moved into the value. The value is the four characters `\xff` in both cases.

For this, both overloads need the same check and the same escaping on a plain `const char*`, so I put them into `IsWellFormedUtf8` and `EscapedForm`. `EscapedForm` keeps the platform buffer in a `std::unique_ptr` with `FreeText`, so the buffer is freed even if constructing the `std::string` throws. Both helpers still pass `kUpToNul`, so what follows the first NUL is treated as it is now: it is kept if the part before the NUL is well-formed, and it is dropped if that part has to be escaped.

The well-formed and empty cases can share one branch that calls `New`. An empty text gives the shared object, and any other text gets a value of its own, just as before. A string that merely begins with a NUL is not empty by its size, so it still gets its own value. `std::make_shared` allocates before it runs the constructor, so a failure on this branch leaves the caller's string intact as well. A null C string still counts as empty, because `TextOrEmpty` runs before the pointer is read.

A test should make the allocations of the `std::string&&` overload fail one after another on an ill-formed text, and check after each `std::bad_alloc` that `text` equals the original. It should do the same with a null from `Unicode_EscapeBuffer`, where the present lines lose the content. Once the call succeeds, both the value and `text` should hold the escaped form. The text should be long enough that its copies need heap memory, because a short one may fit into the string object itself and then exercise only the allocation in `std::make_shared`.

@@ -13,15 +13,32 @@
 
 constexpr long kUpToNul = -1;
 
+// What follows the first NUL is not looked at.
+bool IsWellFormedUtf8(const char* text) {
+    return Unicode_IsBufferValid(text, kUpToNul, kUnicodeEncodingUtf8);
+}
+
+// Always makes a new object, even of an empty text. Without memory for it, `text` stays as it is.
+std::shared_ptr<MetaString> MakeValue(std::string&& text) {
+    return std::make_shared<MetaString>(MetaObject::FactoryFlag{}, std::move(text));
+}
+
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
 
 // Made on first use, because other libraries may ask before our initialisers have run.
 const std::shared_ptr<MetaString>& SharedEmpty() {
-    static const std::shared_ptr<MetaString> sEmpty =
-        std::make_shared<MetaString>(MetaObject::FactoryFlag{}, std::string());
+    static const std::shared_ptr<MetaString> sEmpty = MakeValue(std::string());
     return sEmpty;
+}
+
+// The text up to its first NUL, with each stray byte written as \xHH. It is empty where the
+// platform library has no memory for it.
+std::string EscapedForm(const char* text) {
+    const std::unique_ptr<char, FreeText> escaped(
+        Unicode_EscapeBuffer(text, kUpToNul, kUnicodeEncodingUtf8));
+    return TextOrEmpty(escaped.get());
 }
 
 }  // namespace
@@ -51,27 +68,29 @@
 }
 
 std::shared_ptr<MetaString> MetaString::New(std::string&& text) {
-    return text.empty() ? SharedEmpty()
-                        : std::make_shared<MetaString>(FactoryFlag{}, std::move(text));
+    return text.empty() ? SharedEmpty() : MakeValue(std::move(text));
 }
 
 std::shared_ptr<MetaString> MetaString::NewUtf8WithEscapes(std::string&& text) {
-    if (text.empty()) {
-        return SharedEmpty();
+    if (text.empty() || IsWellFormedUtf8(text.c_str())) {
+        return New(std::move(text));
     }
-    if (Unicode_IsBufferValid(text.c_str(), kUpToNul, kUnicodeEncodingUtf8)) {
-        return std::make_shared<MetaString>(FactoryFlag{}, std::move(text));
-    }
-    const std::unique_ptr<char, FreeText> escaped(
-        Unicode_EscapeBuffer(text.c_str(), kUpToNul, kUnicodeEncodingUtf8));
-    text = TextOrEmpty(escaped.get());
+    std::string escaped = EscapedForm(text.c_str());
     // Copied, because the caller finds the escaped form in `text`. No shared object stands for it,
     // not even when it has become empty.
-    return std::make_shared<MetaString>(FactoryFlag{}, std::string(text));
+    std::shared_ptr<MetaString> value = MakeValue(std::string(escaped));
+    // Last, because it cannot throw: whoever gets no value keeps the original text.
+    text.swap(escaped);
+    return value;
 }
 
 std::shared_ptr<MetaString> MetaString::NewUtf8WithEscapes(const char* text) {
-    return NewUtf8WithEscapes(std::string(TextOrEmpty(text)));
+    const char* const given = TextOrEmpty(text);
+    if (*given == '\0' || IsWellFormedUtf8(given)) {
+        return New(given);
+    }
+    // Nobody asks for the escaped form but the value, so it needs no copy.
+    return MakeValue(EscapedForm(given));
 }
 
 MetaString::MetaString(FactoryFlag flag, std::string&& text)
